Cross-reference streams are decoded on fixed assumptions that the stream's own dictionary can contradict. Each predicted row is treated as PNG Up whatever its filter byte says, Predictor is never consulted, and DecodeParms inside an array is ignored. A stream without a Filter is dropped unless it happens to inflate. Rows whose W gives the type no bytes, or more than one, are misread. Valid files therefore get wrong or missing object offsets. Read these streams as their dictionary and row filter bytes describe them, skip entry types other than 1 and 2, and keep streams that read correctly today working.

The weakness sits in two spots that depend on each other. DecodeXrefStream turns the stream data into plain rows, and the loop over `numbers` turns each row into a table entry. Both make assumptions that hold for the commonest producers, but the format allows more than that. When an assumption fails, nothing reports it: the parser simply records a wrong number, leaves the entry out, or gives up on the file silently.

In DecodeXrefStream the only parameter taken from the decode parameters is Columns. If it is positive, the inflated bytes are cut into rows of one filter byte plus that many data bytes, and each row is decoded by adding the row above. The comment there says as much: PNG Up, whatever the filter byte says. That is right for filter 2 and wrong for None, Sub, Average and Paeth, which an encoder may choose row by row.

A concrete case shows the damage. Take W as [1 2 1], Columns as 4 and a first row whose plain bytes are 01 02 58 00, meaning type 1 at offset 600. Stored with filter 1 (Sub), the data bytes become 01 01 56 A8. The present loop has no row above, adds 0 and keeps 01 01 56 A8, so the entry reads as type 1 with the field 0x0156, which is 342. With Sub undone, the running sum restores 01 02 58 00 and the field is 600 again.

The second gap is Predictor itself. A dictionary may give Columns together with Predictor 1, which means no prediction at all, yet the current code still strips a filter byte from each row. With two plain rows 01 02 58 00 and 01 03 00 00, the stride of 5 yields a single row 02 58 00 01, which is type 2 with the field 0x5800. Predictor 2, the TIFF form, has no filter byte either, so it goes wrong in the same way.

The third gap is where the parameters are found. DecodeParms may be an array that runs parallel to a Filter array, and a single-element array is legal. The `dynamic_cast` to CJObject then gives null, `columns` stays 0 and the inflated bytes are passed on with their filter bytes still in place. The row 02 01 02 58 00 is then read as type 2 with the field 0x0102, so object stream 258 is stored negated instead of offset 600. I look inside an array for its first element and keep the existing order of DecodeParms before FDecodeParms.

Filter is not consulted at all today. Inflation is always attempted, and failure returns FALSE, so a stream stored without compression contributes no rows. I still want inflation to come first, because a compressed stream whose dictionary leaves out Filter reads correctly now and has to go on doing so. Only when inflation fails and the dictionary names no filter do I take the bytes as they stand. A missing Filter, a null and an empty array all count as naming none. The null needs its own test because ParseValue delivers it as the string "null".

That fallback does carry one cost. Damaged compressed data whose dictionary also lacks Filter now reaches the row reader instead of being refused. I accept this, because that input breaks two rules at once, while an unfiltered stream breaks none. When Filter names something, a failed inflate still returns FALSE exactly as before, so an unsupported filter gives the same result as today.

For Predictor I have to be careful about compatibility. Some dictionaries may give Columns and no Predictor, and the present code decodes those as PNG rows. By the letter of the format the default is 1, but switching to that would break input that works now. So the default stays PNG, and only an explicit 1 or 2 leaves that path. Any other value is also handled as PNG rows. A missing or non-positive Columns still means that the bytes are passed through untouched.

The same caution applies to filter bytes above 4, which PNG does not define. Today they are decoded as Up, and I keep that as the default branch instead of rejecting the stream. Filter 2 therefore takes the same arithmetic as before, including the wrap at 256, and the results differ only for 0, 1, 3 and 4. Average has to be computed in `int`, because the sum of the two neighbours can exceed a byte before it is halved. Paeth must prefer left, then above, then the corner when distances tie.

The row loop has its own fault. It takes `row[0]` as the type without looking at `widths[0]`. When W starts with 0, the format says that the type is absent and counts as 1, but the code reads the first byte of the offset instead. With W [0 2 1] and the row 02 58 00, it sees type 2 with the field 600, although the row means an object at offset 600. With a type two bytes wide, 00 01, it sees 0 and skips a valid entry.

Reading both fields through one big-endian helper cures this, since the second field is already assembled that way inline. The widths are limited to 8 just above, so 64 bits hold either field. Unknown types deserve a decision too: the present test only skips 0, so type 3 would fall through to the branch for ordinary offsets. The format asks readers to treat unknown types as references to null, and leaving them out of the table is the nearest thing this parser has.

I considered doing the predictor work inside DecodeXrefStream with a larger inner loop, but the filter choice, the neighbours and the row stepping together would bury the simple flow of that function. File-local functions fit better: they need none of the parser's members, and the class declaration stays as it is. Colors and BitsPerComponent I leave alone, because rows of a cross-reference stream are plain bytes and those two default to one 8-bit component.

Edge cases mostly follow from the lengths. An incomplete last row is still dropped for PNG, and the TIFF path drops one in the same manner by trimming to whole rows first. The first PNG row has no row above, so the above and corner neighbours read as 0, and the first byte of any row has no left neighbour. A very large Columns makes the row count 0, which gives empty rows and touches no data.

Tests can go through the constructor and GetXrefTable, which exposes the recorded values. I would pin the Sub row that must give 600, one stream mixing all five filters over several rows, parameters inside an array, Predictor 1 and 2 with Columns present, an unfiltered stream, and W with a type width of 0 and of 2. A type 3 row should leave no entry. Two more cases should guard what must not move: Up rows with no Predictor given, and a failed inflate under a named Filter.

@@ -23,10 +23,100 @@
     return size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
+// One field of a cross-reference stream row. The highest byte comes first: 02 58 is 0x0258, which
+// is 600. A width of 0 gives 0, and more than 8 bytes do not fit.
+uint64_t ReadField(const BYTE* p, int width) {
+    uint64_t field = 0;
+    for (int k = 0; k < width; ++k) field = (field << 8) | p[k];
+    return field;
+}
+
 // Number tokens this long or longer are refused.
 constexpr int MAX_NUMBER_TOKEN = 256;
 // Hexadecimal string digits taken at most.
 constexpr size_t MAX_HEX_DIGITS = 1000000;
+
+// Values of Predictor in the decode parameters. 10 to 15 all announce PNG rows; which filter a row
+// uses is told by its own first byte.
+constexpr int PREDICTOR_NONE = 1;
+constexpr int PREDICTOR_TIFF = 2;
+constexpr int PREDICTOR_PNG = 10;
+
+// True when the dictionary names no filter: Filter is missing, null or an empty array.
+bool IsUnfiltered(const CJObject* pDict) {
+    const CJValue* filter = pDict->Get("Filter");
+    if (!filter) return true;
+    if (const CJArray* list = dynamic_cast<const CJArray*>(filter)) return list->GetSize() == 0;
+    // ParseValue gives a null as the string "null".
+    return filter->GetRef().AsString() == "null";
+}
+
+// The decode parameters, given as a dictionary or as the first element of an array; null when
+// there are none. The dictionary keeps them.
+const CJObject* FindDecodeParms(const CJObject* pDict) {
+    for (const char* key : {"DecodeParms", "FDecodeParms"}) {
+        const CJValue* value = pDict->Get(key);
+        if (const CJArray* list = dynamic_cast<const CJArray*>(value)) value = list->GetAt(0);
+        if (const CJObject* parms = dynamic_cast<const CJObject*>(value)) return parms;
+    }
+    return nullptr;
+}
+
+// The neighbour closest to left + above - corner. On a tie left wins over above, and above over
+// corner, as PNG requires.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the PNG filter of one row. above is the decoded row before it, null for the first row;
+// neighbours outside the data count as 0.
+void UndoPngRow(int filter, const BYTE* in, const BYTE* above, BYTE* out, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const int left = i ? out[i - 1] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = (i && above) ? above[i - 1] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = PaethPredictor(left, up, corner); break;
+            // 2 is Up; bytes that PNG does not define are taken as Up too.
+            default: predicted = up; break;
+        }
+        // The sum wraps at 256 as PNG requires: 250 stored under 10 gives 4.
+        out[i] = BYTE(in[i] + predicted);
+    }
+}
+
+// A stored row is one filter byte and the columns. With 4 columns the stride is 5, so 23 stored
+// bytes give 4 rows and the last 3 bytes are dropped.
+void UndoPngRows(const std::vector<BYTE>& stored, int columns, std::vector<BYTE>& rows) {
+    const size_t stride = size_t(columns) + 1;
+    const size_t count = stored.size() / stride;
+    rows.assign(count * size_t(columns), 0);
+    // A row needs the decoded one above it, so they are worked through from the top.
+    for (size_t r = 0; r < count; ++r) {
+        const BYTE* in = stored.data() + r * stride;
+        BYTE* out = rows.data() + r * size_t(columns);
+        UndoPngRow(in[0], in + 1, r ? out - columns : nullptr, out, columns);
+    }
+}
+
+// TIFF rows have no filter byte: each byte is stored as the difference from the one to its left.
+// An incomplete last row is dropped.
+void UndoTiffRows(std::vector<BYTE>& rows, int columns) {
+    const size_t width = size_t(columns);
+    rows.resize(rows.size() / width * width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % width) rows[i] = BYTE(rows[i] + rows[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -355,6 +445,7 @@
                     const int n = w->GetAt(i)->GetRef().AsInt();
                     // At most 8 bytes per field, so that the field read below fits in 64 bits.
                     if (n < 0 || n > 8) throw PdfParseFault();
+                    // The first width may be 0; the rows then hold no type.
                     if (i < 2) widths[i] = n;
                     // Fields after the second are not read but count towards the row width.
                     width += n;
@@ -381,12 +472,13 @@
                 }
                 for (size_t r = 0; r < numbers.size(); ++r) {
                     const BYTE* row = rows.data() + int64_t(r) * width;
-                    const int type = row[0];
-                    if (type == 0) continue;
-                    uint64_t field = 0;
-                    // The highest byte comes first. With W = [1 2 1] a row is 4 bytes, and 01 02
-                    // 58 00 is type 1 with the field 0x0258, so the object is at offset 600.
-                    for (int k = 0; k < widths[1]; ++k) field = (field << 8) | row[widths[0] + k];
+                    // A row without a type is of type 1.
+                    const uint64_t type = widths[0] ? ReadField(row, widths[0]) : 1;
+                    // Type 0 is a free entry; unknown types stand for null objects.
+                    if (type != 1 && type != 2) continue;
+                    // With W = [1 2 1] a row is 4 bytes, and 01 02 58 00 is type 1 with the field
+                    // 0x0258, so the object is at offset 600.
+                    const uint64_t field = ReadField(row + widths[0], widths[1]);
                     if (type == 2) {
                         // The field is the number of an object stream and is stored negated, so it
                         // must fit in an int: 15 becomes -15.
@@ -436,7 +528,8 @@
     return FALSE;
 }
 
-// Reads, inflates and un-predicts the stream at dataOffset into plain rows for ReadXrefSection.
+// Reads the stream at dataOffset into plain rows for ReadXrefSection, undoing the compression and
+// the predictor as far as its dictionary pDict and the rows themselves announce them.
 // FALSE leaves rows empty.
 BOOL CTPdfParser::DecodeXrefStream(CFile& file, int64_t dataOffset, const CJObject* pDict, std::vector<BYTE>& rows) {
     rows.clear();
@@ -447,36 +540,37 @@
     // holds or than MAX_INFLATE.
     if (length <= 0 || dataOffset + length > m_nFileSize || size_t(length) > MAX_INFLATE) return FALSE;
     int columns = 0;
-    const CJObject* parms = dynamic_cast<const CJObject*>(pDict->Get("DecodeParms"));
-    if (!parms) parms = dynamic_cast<const CJObject*>(pDict->Get("FDecodeParms"));
-    if (parms) {
+    // Parameters that give Columns but no Predictor are taken to mean PNG rows.
+    int predictor = PREDICTOR_PNG;
+    if (const CJObject* parms = FindDecodeParms(pDict)) {
         if (const CJValue* value = parms->Get("Columns")) columns = value->GetRef().AsInt();
+        if (const CJValue* value = parms->Get("Predictor")) predictor = value->GetRef().AsInt();
     }
     // The stream data may reach past the window: it is read from the file whole.
     std::vector<BYTE> data(static_cast<size_t>(length));
     file.Seek(dataOffset, CFile::begin);
     if (file.Read(data.data(), UINT(length)) != UINT(length)) return FALSE;
     std::vector<BYTE> inflated;
-    if (!PdfInflate(data.data(), data.size(), inflated)) return FALSE;
-    // Without a Columns value the inflated bytes are taken as the rows themselves.
-    if (columns <= 0) {
+    if (!PdfInflate(data.data(), data.size(), inflated)) {
+        // Inflating comes first whatever Filter says, so compressed data whose dictionary leaves
+        // Filter out is read as well. Data that names no filter and does not inflate is taken as
+        // the rows themselves; a predictor does not apply to it.
+        if (!IsUnfiltered(pDict)) return FALSE;
+        rows.swap(data);
+        return TRUE;
+    }
+    // Without a Columns value, or with a Predictor that says there is none, the inflated bytes are
+    // taken as the rows themselves.
+    if (columns <= 0 || predictor == PREDICTOR_NONE) {
         rows.swap(inflated);
         return TRUE;
     }
-    // Every row is un-predicted as PNG Up, whatever its filter byte says.
-    const size_t stride = size_t(columns) + 1;
-    // A stored row is one filter byte and the columns. With 4 columns the stride is 5, so 23
-    // inflated bytes give 4 rows and the last 3 bytes are dropped.
-    const size_t count = inflated.size() / stride;
-    rows.assign(count * size_t(columns), 0);
-    for (size_t r = 0; r < count; ++r) {
-        const BYTE* in = inflated.data() + r * stride + 1;
-        BYTE* outRow = rows.data() + r * size_t(columns);
-        // The row above is the decoded one, so the rows must be worked through from the top; the
-        // first has none and adds 0.
-        const BYTE* above = r ? outRow - columns : nullptr;
-        // The sum wraps at 256 as PNG requires: 250 stored under 10 gives 4.
-        for (int i = 0; i < columns; ++i) outRow[i] = BYTE(in[i] + (above ? above[i] : 0));
+    if (predictor == PREDICTOR_TIFF) {
+        UndoTiffRows(inflated, columns);
+        rows.swap(inflated);
+    } else {
+        // Any other value is taken as PNG.
+        UndoPngRows(inflated, columns, rows);
     }
     return TRUE;
 }
